The dressing test covers two keys, `popup_panel` with a picture and `popup_button` without one. If another key of the art table is looked up in the wrong folder, or a key without a border is drawn sliced, the test still passes. It also ignores the art key that an image must keep whether or not it got a picture. Please extend the tests so that each key of the table is dressed from a picture in its own group folder, with the right image type and colour, and so that the kept art key is checked in both outcomes.

The dressing test writes a single picture, `Art/Popups/popup_panel.svg`, registers the table and dresses two images. The panel must get a sprite, the texture path of that file, the `Sliced` type and a white colour with an alpha of 0.8. The button must get `false`, no sprite and its own colour. These are good checks, but they cover only two keys, and only one of those reaches the path where a picture is found.

That leaves a gap, because `ArtKeys::Dress` takes its result from table data: an entry's group decides the folder, its key decides the file name, and its border decides whether the image is sliced. Suppose `Dress` set `Sliced` on every image that gets a picture. With the present checks, `popup_panel` expects `Sliced` and gets it, and `popup_button` has no picture, so the mistake goes unnoticed. With a check per entry, an entry whose border is 0 expects `Simple`, gets `Sliced` and fails. The table probably holds such entries for its icons, since `border` defaults to 0.

The second gap is the art key. `Dress` promises that the image keeps the key it asked for whether or not a picture was found, and `Image::ArtKey` exposes it. The undressed case matters more, because an image left in its plain colour has no sprite to identify it. Today, if `Dress` returned early for `popup_button` without storing the key, `ArtKey()` would be an empty string and the test would still pass. The new expectation compares it with `ArtKeys::POPUP_BUTTON`, and the panel gets the matching check against `ArtKeys::POPUP_PANEL`.

For the table I prefer a loop over `ArtKeys::OutsideAtlases()` to a few hand-picked keys. A picked list would need upkeep and would say nothing about entries added later, while the loop includes them automatically. I keep the two-key test as well, because it states the path and the type as literals, and it is the one that shows a missing picture next to a present one.

The loop writes each picture first, at "Art/", then the group, a slash, the key and ".svg", and calls `Register` once after that. This order matters because the registry remembers what a key resolved to, so every file should exist before the first lookup. For the entry with group `Popups` and key `popup_panel`, the relative path is `Art/Popups/popup_panel.svg`, the same one the existing test writes. One small function builds this path both for writing the file and for the expected texture, so the two cannot drift apart.

Both tests need an image in a placeholder colour, and today a lambda local to the dressing test builds it. I move that construction to a function beside the other helper at the top of the file instead of copying it. The colour stays 0.5, 0.4, 0.3 with an alpha of 0.8, so the existing expectations for the panel and the button hold unchanged. The alpha below 1 is useful in the loop too: the expected colour is white at 0.8, which would expose a `Dress` that resets the alpha to 1 for some key.

Failures inside the loop have to say which entry they belong to, so each round opens a `SCOPED_TRACE` with the relative path. The sprite check is an `ASSERT_NE`, because the next line reads the sprite's `texture` and must not dereference null. That does end the loop at the first entry without a sprite, which I accept, since the trace already names it.

There is a limit to what the loop can prove. The file is written under the group that the entry itself names, so an entry filed under the wrong but valid group still passes; the loop pins down that the group, key and border reach the image, not that the table's choices are right. For the borderless case I expect `Simple`, which is the type a new `Image` starts with. The file's opening comment speaks of a single widget dressed from a key that has art, so it needs to mention the whole table and the kept key.

@@ -1,5 +1,6 @@
 // The art key table and the missing-art list: the catalogue's atlas sprites and the table's keys
-// without a picture, by the group they are shown in; a widget dressed from a key that has art.
+// without a picture, by the group they are shown in; widgets dressed from the table's keys, and the
+// art key they keep with or without a picture.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& m : missing) out.push_back(m.group + " " + m.key);
   return out;
+}
+
+// Where an entry's picture lives, relative to the content folder.
+std::string PictureOf(const ArtKeys::Entry& entry) {
+  return "Art/" + entry.group + "/" + entry.key + ".svg";
+}
+
+// An image as a widget's builder leaves it: no sprite, and a see-through placeholder colour.
+eng::Image& PlainImage(const std::string& name) {
+  auto& img = eng::RectTransform::Create(name, nullptr).GetGameObject().AddComponent<eng::Image>();
+  img.SetColor(eng::Color(0.5f, 0.4f, 0.3f, 0.8f));
+  return img;
 }
 
 TEST_F(ArtKeysTest, TheTableNamesEachKeyOnceInAKnownGroupAndAsAFileName) {
@@ -89,12 +102,7 @@
 TEST_F(ArtKeysTest, DressingGivesAKeyWithArtItsPictureAndLeavesOthersAsBuilt) {
   Write("Art/Popups/popup_panel.svg", "<svg/>");
   ArtKeys::Register(eng::SpriteRegistry::Get(), folder_.Path());
-  auto image = [](const char* name) -> eng::Image& {
-    auto& img = eng::RectTransform::Create(name, nullptr).GetGameObject().AddComponent<eng::Image>();
-    img.SetColor(eng::Color(0.5f, 0.4f, 0.3f, 0.8f));
-    return img;
-  };
-  eng::Image& panel = image("Panel");
+  eng::Image& panel = PlainImage("Panel");
   EXPECT_TRUE(ArtKeys::Dress(panel, ArtKeys::POPUP_PANEL));
   ASSERT_NE(panel.GetSprite(), nullptr);
   EXPECT_EQ(panel.GetSprite()->texture, (folder_.Path() / "Art/Popups/popup_panel.svg").string());
@@ -102,12 +110,32 @@
   // The colour becomes white so that it does not tint the picture, while the alpha of 0.8 is
   // carried over from the placeholder.
   EXPECT_EQ(panel.GetColor(), eng::Color(1.f, 1.f, 1.f, 0.8f));
+  EXPECT_EQ(panel.ArtKey(), ArtKeys::POPUP_PANEL);
 
-  eng::Image& button = image("Button");
+  eng::Image& button = PlainImage("Button");
   // False tells the caller that nothing was changed: no sprite, and the colour exactly as built.
   EXPECT_FALSE(ArtKeys::Dress(button, ArtKeys::POPUP_BUTTON));
   EXPECT_EQ(button.GetSprite(), nullptr);
   EXPECT_EQ(button.GetColor(), eng::Color(0.5f, 0.4f, 0.3f, 0.8f));
+  // The image still names what it asked for, although it got no picture.
+  EXPECT_EQ(button.ArtKey(), ArtKeys::POPUP_BUTTON);
+}
+
+// Gives every entry of the table a picture, so that a group, key or border that does not reach the
+// image shows up under the entry it belongs to.
+TEST_F(ArtKeysTest, EachKeyOfTheTableIsDressedFromItsGroupFolderAndSlicedOnlyWithABorder) {
+  for (const ArtKeys::Entry& e : ArtKeys::OutsideAtlases()) Write(PictureOf(e), "<svg/>");
+  ArtKeys::Register(eng::SpriteRegistry::Get(), folder_.Path());
+  for (const ArtKeys::Entry& e : ArtKeys::OutsideAtlases()) {
+    SCOPED_TRACE(PictureOf(e));
+    eng::Image& img = PlainImage(e.key);
+    EXPECT_TRUE(ArtKeys::Dress(img, e.key.c_str()));
+    ASSERT_NE(img.GetSprite(), nullptr);
+    EXPECT_EQ(img.GetSprite()->texture, (folder_.Path() / PictureOf(e)).string());
+    EXPECT_EQ(img.GetType(), e.border > 0 ? eng::Image::Type::Sliced : eng::Image::Type::Simple);
+    EXPECT_EQ(img.GetColor(), eng::Color(1.f, 1.f, 1.f, 0.8f));
+    EXPECT_EQ(img.ArtKey(), e.key);
+  }
 }
 
 }  // namespace
